When a score's samples pass the module's 16 MB limit, the error gives only the limit and the line of the instrument at which the sum went over. That instrument may be tiny, while the ones that used up the space go unnamed, so the author has to guess what to shorten.

The message should also give the total reached and the three largest instruments so far. Each should come with its line, its sample count and the settings that determine its length, including a loop lengthened by a detune. The reported line, the limit and the message's opening words stay as they are.

The limit check in write_xm works on a running sum. Each instrument is written, its length is added to samples, and once samples is greater than MAX_MODULE_SAMPLES a score_error is thrown with ins.line and a fixed sentence about the limit. The individual lengths are lost as soon as they are added, so when the check fails nothing is left that could tell which instruments made the sum large.

The reported line is therefore the place where the sum crossed the limit, which need not be the place where the space went. The comment on MAX_MODULE_SAMPLES says that one instrument may ask for two million samples, so a few early instruments can nearly fill the module, and a short one after them gets the blame. An author who follows the line finds an instrument that is hardly worth shortening.

Take four instruments of 2000000 samples each, followed by a fifth of 400000. After the fourth, samples is 8000000, which is below 8388608. The fifth brings it to 8400000, and the present code reports the fifth instrument's line with "the samples pass the module's limit of 8388608 (16 MB)". That is true, but it points at the smallest of the five and says nothing about the other four.

With the new code the same score fails at the same line, and the message begins with the same words. It goes on with "with 8400000 so far; the largest:" and names instruments 01, 02 and 03, each with its line, its 2000000 samples and its length settings. The fourth is just as large but is left out, because the list stops at MAX_NAMED_INSTRUMENTS, which is 3. Three entries are enough to act on, and the message still reads as one error.

I keep the line where it is. Moving it to the largest instrument is tempting, but callers of write_xm receive that line in the score_error, and it correctly marks where the limit was passed. Each named instrument carries its own line in the text, so the author gets both facts. Keeping the opening words also means that anything matching on them goes on working.

The sizes have to be remembered somewhere, and a small vector of sample_use in write_xm is the simplest place. Each entry holds a pointer to the instrument and the length that write_instrument already returns. The pointers refer to elements of piece.instruments, and piece is a const reference that outlives the loop, so they stay valid. Synthesizing the instruments again just to measure them would repeat the expensive work only to learn numbers we already had.

A bare count would still leave the author wondering which setting to alter, so length_settings prints the ones that matter. For a hit that is length, taken from length_ms. For a tone it is cycle and cycles, plus attack when there is one, since a tone's attack fades in once before its loop and so adds samples ahead of it. The words are the score's own setting names and the values are in the score's units, so they can be searched for directly.

The detune case deserves its own wording. A tone with a second wave may get far more periods in its loop than cycles asks for, because the loop must be long enough to realise the detune. An author who wrote cycles 1 would not suspect that instrument. loop_periods is already declared for this purpose, so I compare its first value with ins.cycles. If it returns 500 for a tone with cycle 128, cycles 1 and detune 7, the entry reads "cycle 128, cycles 1 raised to 500 by detune 7". I ask only when there is a second wave with a nonzero detune, so an ordinary tone keeps the plain form.

loop_periods may throw a score_error for a detune that no loop can realise. Each instrument in the list has already been through write_instrument, so such a detune has most likely been refused before this point. If it did throw here, the call still happens inside the try block of write_xm and would come back as an ordinary score fault, so no extra handling is needed.

Ordering needs a little care. I sort a copy of the list by sample count, largest first, with std::stable_sort, so instruments of equal size stay in number order and the message is the same on every run. The line has to be read from the last entry before sorting, because afterwards the last entry is the smallest. The current instrument is pushed before the check, so the list is never empty when the error is built, and std::min covers a list shorter than three.

Modules within the limit are unaffected. The order of writing is the same, the bytes come from the same calls, and the comparison is still a strict greater-than, so a module with exactly 8388608 samples is accepted as before. The only extra cost on that path is one small vector entry per instrument. I also considered synthesizing the remaining instruments to report the final total, but the early stop is there to keep a page of score from asking for gigabytes, so the message says "so far" and claims no more than that.

A test should build a score whose large hits come first and whose last instrument is short, then check that the error keeps the short one's line, opens with the existing sentence and lists the large ones in descending order. Equal sizes should come out in instrument order, and a fourth large instrument should not appear. A second case with a detuned tone among the largest should check that the raised cycle count and the detune are both named. That second score needs some care, because the tone only shows up if at most two other instruments are larger.

@@ -1,6 +1,7 @@
 // Lays a song out as the bytes of an XM module (version 1.04, linear
 // frequency table). Every size field is computed from the bytes actually
 // written, since players trust them blindly.
+#include <algorithm>
 #include <cstdio>
 
 #include "score.h"
@@ -11,6 +12,15 @@
 // data, some fifty times the show's theme. Each instrument may ask for two
 // million, so without a limit a page of score would ask for gigabytes.
 constexpr std::size_t MAX_MODULE_SAMPLES = std::size_t{1} << 23;
+
+// How many instruments the error for passing that limit names.
+constexpr std::size_t MAX_NAMED_INSTRUMENTS = 3;
+
+// An instrument already written and the samples it took.
+struct sample_use {
+    const instrument *ins;
+    std::size_t samples;
+};
 
 // The bytes written so far; XM stores its numbers little-endian.
 using bytes = std::vector<uint8_t>;
@@ -193,6 +203,54 @@
     return s.data.size();
 }
 
+// The settings that give an instrument's sample its length, in the score's
+// words and units.
+std::string length_settings(const instrument &ins) {
+    char what[80];
+    if (ins.hit) {
+        std::snprintf(what, sizeof what, "length %g", ins.length_ms);
+        return what;
+    }
+    std::snprintf(what, sizeof what, "cycle %d, cycles %d", ins.cycle, ins.cycles);
+    std::string settings = what;
+    // A detune can take many more cycles than the score asks for.
+    if (ins.has_wave2 && ins.detune != 0) {
+        const int periods = loop_periods(ins).first;
+        if (periods > ins.cycles) {
+            std::snprintf(what, sizeof what, " raised to %d by detune %g", periods, ins.detune);
+            settings += what;
+        }
+    }
+    if (ins.attack_ms > 0) {
+        std::snprintf(what, sizeof what, ", attack %g", ins.attack_ms);
+        settings += what;
+    }
+    return settings;
+}
+
+// The error for passing MAX_MODULE_SAMPLES, on the line of the instrument
+// written last. That one is only where the sum went over, so the message names
+// the largest so far, which are the ones worth shortening.
+score_error too_many_samples(std::vector<sample_use> uses, std::size_t total) {
+    const int line = uses.back().ins->line;
+    // Stable, so that equal sizes stay in the order of their numbers.
+    std::stable_sort(uses.begin(), uses.end(), [](const sample_use &a, const sample_use &b) {
+        return a.samples > b.samples;
+    });
+    std::string message = "the samples pass the module's limit of " +
+                          std::to_string(MAX_MODULE_SAMPLES) + " (16 MB) with " +
+                          std::to_string(total) + " so far; the largest: ";
+    const std::size_t named = std::min(uses.size(), MAX_NAMED_INSTRUMENTS);
+    for (std::size_t i = 0; i < named; i++) {
+        const instrument &ins = *uses[i].ins;
+        char what[80];
+        std::snprintf(what, sizeof what, "%sinstrument %02X on line %d with %zu (",
+                      i ? "; " : "", ins.number, ins.line, uses[i].samples);
+        message += what + length_settings(ins) + ")";
+    }
+    return score_error{line, message};
+}
+
 }  // namespace
 
 bool write_xm(const song &piece, std::vector<uint8_t> &out, score_error &error) {
@@ -203,14 +261,15 @@
         for (const pattern &p : piece.patterns)
             write_pattern(o, p, piece.channels);
         std::size_t next = 0, samples = 0;
+        std::vector<sample_use> uses;
         for (int n = 1; n <= count; n++) {
             if (next < piece.instruments.size() && piece.instruments[next].number == n) {
                 const instrument &ins = piece.instruments[next++];
-                samples += write_instrument(o, ins);
+                const std::size_t length = write_instrument(o, ins);
+                samples += length;
+                uses.push_back({&ins, length});
                 if (samples > MAX_MODULE_SAMPLES)
-                    throw score_error{ins.line, "the samples pass the module's limit of " +
-                                                    std::to_string(MAX_MODULE_SAMPLES) +
-                                                    " (16 MB)"};
+                    throw too_many_samples(uses, samples);
             } else {
                 write_empty_instrument(o);
             }
